Simplify the state handling of the IP-to-country loader. ReadBatch already keeps the loader's Phase up to date, yet its callers assign Phase again from its result. The check for one more batch is written out twice, a failed open is handled in two identical branches, and CountryLoaderStep and CountriesLoading each spell out the Enabled and Loadiptocountry conditions. A later change to these rules could easily miss one of the copies. Each rule should stand in one place. Return values, batches read per step and behaviour for a missing file must stay as they are.

The loader's progress lives in Phase: 0 before the file is open, 1 while batches are being read, 2 when reading is over. ReadBatch maintains it. It sets Phase to 1 on entry, and it sets Phase to 2 both when there is no open file and after it closes the file at the end. The literal it returns always equals the Phase it leaves behind, because the early return of 1 happens while Phase is still 1.

The callers do not rely on that. OpenCountryFile sets Phase to 1, calls ReadBatch, which sets it to 1 again, and then stores the result in Phase once more. Its last part and OpenIp6CountryFile both contain the same pair of lines, which assigns ReadBatch's result to Phase if Phase is 1 and then returns Phase. A reader has to work out that these assignments change nothing, and might conclude that ReadBatch leaves the field to its callers.

OpenCountryFile also mixes two jobs. Most of its body locates the file, detects the quoting and opens the file, while the rest decides what happens to the loader. The failure outcome, Enabled set to 0 and a return of 0, is therefore written twice: once for a missing path and once for an Open that fails. Only the first copy has the comment that explains why Phase stays 0.

The third repetition is in the idle step. CountryLoaderStep returns early when Enabled is 0 or the Loadiptocountry setting is 0, and CountriesLoading tests the same two conditions in their positive form. If the two ever drifted apart, the program could report that loading is under way while the step does nothing, or the other way round.

I make ReadBatch the only code that moves Phase during reading, and I say so in its comment. Its returns become l.Phase, so the result and the field visibly agree. The alternative is to take the assignments out of ReadBatch and leave them to the callers. That is worse, because ReadIp4CountryLines and ReadIp6CountryLines return ReadBatch() directly and would then need assignments of their own.

For the repeated check I add ReadNextBatch, which reads a batch in phase 1 and otherwise returns Phase untouched. OpenCountryFile ends with it and OpenIp6CountryFile consists of it. I do not put the check into ReadBatch itself. OpenCountryFile calls ReadBatch while Phase is still 0, just after a successful open, and the direct line readers call it in any phase, so a check there would change what they do.

Opening moves into OpenDataFile, which returns a bool. OpenCountryFile then has a single failure branch, with the comment beside it. The order of the work is unchanged: create the text file, set the path, check that it exists, store Quoted, and open the file again because DetectCsvQuoting closes it. If that second Open fails, Quoted has already been stored, exactly as today. A direct call after a failure still tries the open again, since Phase is still 0 and Enabled is not consulted there.

LoadingWanted holds the shared condition on Enabled and Loadiptocountry. I leave Phase out of it, because the two users need different phases: the step must run in phases 0 and 1, whereas CountriesLoading is true only in phase 1. The setting test keeps its present meaning, so any non-zero value counts as on. Preferences also has IsOn, which accepts exactly 1, but using it here would change the result for other stored values.

With that in place, CountryLoaderStep can call OpenIp6CountryFile without testing the state first. Enabled is non-zero when the step gets that far, and the failure branch that clears it leaves Phase at 0. So the old test of Enabled and Phase 1 allows exactly the cases in which ReadNextBatch reads something. In phases 0 and 2 the extra call only returns Phase.

Take a data file with 1200 non-empty lines and a batch size of 500. Today OpenIp4CountryFile opens it, reads two batches and returns 1 after 1000 lines; OpenIp6CountryFile then reads the remaining 200 and returns 2. With the new code the first ReadBatch leaves Phase at 1, ReadNextBatch reads the second batch and returns 1, and the IPv6 call reads the last 200 lines and returns 2. With 700 lines, the first call already returns 2 under both versions. The step then skips the IPv6 call today, while the new step makes the call and gets 2 back without any reading.

For a missing file, OpenCountryFile today sets Enabled to 0 and returns 0 with Phase at 0. In the new code OpenDataFile returns false and the single failure branch does the same. The step's following IPv6 call returns 0. The next step stops at LoadingWanted, so the path is not tried again. This matters to other code: the report tool's loop continues only while Enabled is set and Phase is not 2, and the IP activity window checks for phase 0.

The existing country tests already expect 1 from the IPv4 open and 2 from the IPv6 one for a file of three batches, with CountriesLoading true in between and false afterwards, and they should pass unchanged. Two more cases are worth pinning down through CountryLoaderStep: a missing file, which should leave Enabled at 0, Phase at 0 and no ranges, and a file that ends within the second batch, which should leave Phase at 2 after one step. Both hold for the present code too, so such tests would show that the behaviour is preserved.

@@ -20,6 +20,11 @@
 std::string& DataFolder() {
     static std::string folder;
     return folder;
+}
+
+// Whether the ranges are to be loaded at all: the setting is on and no open has failed.
+bool LoadingWanted() {
+    return CountryLoader().Enabled && GetPreferences().GetInt(pref::Loadiptocountry) != 0;
 }
 
 // An unsigned 32-bit decimal number, all of the text.
@@ -45,14 +50,15 @@
     return field.substr(1, field.size() - 2);
 }
 
-// Reads on from where the last batch stopped, the file staying open in between. Returns 1 when a
-// batch is full and more may follow, 2 when the file has ended or is not open.
+// Reads on from where the last batch stopped, the file staying open in between. Sets the phase
+// itself and returns it, so callers need not store the result: 1 when a batch is full and more may
+// follow, 2 when the file has ended or is not open.
 int ReadBatch() {
     IpCountryLoader& l = CountryLoader();
     l.Phase = 1;
     if (!l.File || !l.File->IsOpen()) {
         l.Phase = 2;
-        return 2;
+        return l.Phase;
     }
     std::vector<char> buffer(static_cast<size_t>(kMaxCountryLine) + 1);
     const int64_t length = l.File->GetLength();
@@ -89,11 +95,33 @@
         }
         // Refused lines count towards the batch too, which bounds the work of one call even in a
         // file full of bad lines; empty lines do not count.
-        if (counted % kCountryLinesPerBatch == 0) return 1;
+        if (counted % kCountryLinesPerBatch == 0) return l.Phase;
     }
     l.File->Close();
     l.Phase = 2;
-    return 2;
+    return l.Phase;
+}
+
+// Reads one more batch while the file is being loaded; in any other phase it reads nothing.
+// Returns the phase.
+int ReadNextBatch() {
+    const IpCountryLoader& l = CountryLoader();
+    return l.Phase == 1 ? ReadBatch() : l.Phase;
+}
+
+// Opens the data file for the batches and notes whether it is quoted. False when the file does not
+// exist or cannot be opened; the phase is left to the caller.
+bool OpenDataFile(const char* name) {
+    IpCountryLoader& l = CountryLoader();
+    l.File.reset(NewTextFile());
+    l.Spare = 0;
+    const std::string folder = DataFolder().empty() ? GetProgramFolder() : DataFolder();
+    const std::string path = folder + "/" + name;
+    if (!l.File || l.File->SetPathC(path.c_str()) != 0 || !FileExists(path.c_str(), false)) return false;
+    l.Quoted = static_cast<int16_t>(DetectCsvQuoting(*l.File));
+    // DetectCsvQuoting closes the file after looking at its first line, so it is opened again
+    // here for the batches.
+    return l.File->IsOpen() || l.File->Open(1, 0) == 0;
 }
 
 // The first call opens the file and reads a batch, then reads a second one below if the file has
@@ -101,28 +129,15 @@
 int OpenCountryFile(const char* name) {
     IpCountryLoader& l = CountryLoader();
     if (l.Phase == 0) {
-        l.File.reset(NewTextFile());
-        l.Spare = 0;
-        const std::string folder = DataFolder().empty() ? GetProgramFolder() : DataFolder();
-        const std::string path = folder + "/" + name;
-        if (!l.File || l.File->SetPathC(path.c_str()) != 0 || !FileExists(path.c_str(), false)) {
+        if (!OpenDataFile(name)) {
             // The phase stays 0, but CountryLoaderStep does nothing while Enabled is 0, so the
             // open is not tried again at each step.
             l.Enabled = 0;
             return 0;
         }
-        l.Quoted = static_cast<int16_t>(DetectCsvQuoting(*l.File));
-        // DetectCsvQuoting closes the file after looking at its first line, so it is opened again
-        // here for the batches.
-        if (!l.File->IsOpen() && l.File->Open(1, 0) != 0) {
-            l.Enabled = 0;
-            return 0;
-        }
-        l.Phase = 1;
-        l.Phase = ReadBatch();
-    }
-    if (l.Phase == 1) l.Phase = ReadBatch();
-    return l.Phase;
+        ReadBatch();
+    }
+    return ReadNextBatch();
 }
 
 }  // namespace
@@ -185,28 +200,20 @@
 
 int OpenIp4CountryFile(CVozevevaApp&) { return OpenCountryFile("ip-to-country.csv"); }
 int ReadIp4CountryLines(CVozevevaApp&) { return ReadBatch(); }
-// Works on the same loader and file as the IPv4 open, so it just reads a further batch.
-int OpenIp6CountryFile(CVozevevaApp&) {
-    // Phase 0 only happens before the IPv4 open, which always moves it on first.
-    IpCountryLoader& l = CountryLoader();
-    if (l.Phase == 1) l.Phase = ReadBatch();
-    return l.Phase;
-}
+// Works on the same loader and file as the IPv4 open, so it just reads a further batch. Before
+// that open, or after one that failed, the phase is 0 and nothing is read.
+int OpenIp6CountryFile(CVozevevaApp&) { return ReadNextBatch(); }
 int ReadIp6CountryLines(CVozevevaApp&) { return ReadBatch(); }
 
 void CountryLoaderStep(CVozevevaApp& app) {
-    IpCountryLoader& l = CountryLoader();
-    if (!l.Enabled || l.Phase == 2 || GetPreferences().GetInt(pref::Loadiptocountry) == 0) return;
+    if (!LoadingWanted() || CountryLoader().Phase == 2) return;
     OpenIp4CountryFile(app);
-    // Tested again, as the call above may have disabled the loader or finished the file. One step
-    // can so read two batches, the very first one three.
-    if (l.Enabled && l.Phase == 1) OpenIp6CountryFile(app);
-}
-
-bool CountriesLoading() {
-    const IpCountryLoader& l = CountryLoader();
-    return l.Enabled && l.Phase == 1 && GetPreferences().GetInt(pref::Loadiptocountry) != 0;
-}
+    // Reads nothing when the call above could not open the file (phase 0) or finished it (phase
+    // 2). One step can so read two batches, the very first one three.
+    OpenIp6CountryFile(app);
+}
+
+bool CountriesLoading() { return LoadingWanted() && CountryLoader().Phase == 1; }
 
 bool ParseIp4Address(std::string_view text, uint32_t* value) {
     uint32_t v = 0;
